The filter tests ask about a record only as a single parsed item. The log window goes through the log's index instead, where the same rules are written a second time, so the two could drift apart without a test failing. Text read as a pattern and text that hides messages are not exercised here either. Please have the predicate cases checked by item, by index and in a pass over the log. Cover both text modes and hidden text, a pass over several records, and how a text pattern is described and made plain again on clearing.

The predicate test builds a filter from five strings, parses one line into a log and makes a single check, `filter.ItemMatchesFilter(TOneLineLog(c.line).Item())`. That proves the rules for an item that has already been cut into fields. It says nothing about a record that is still only an entry in the log's index.

The filter has a second route. `RecordMatches` and `ForEachMatch` take the kind and the launch code from the index, and read the line through a `TLogCursor` only when the date, the thread, a text or the captured value needs it. The rules are therefore written twice. If someone changes how the text is searched in one place and forgets the other, every check in the present loop can still pass while a pass over the log shows the wrong rows.

A separate table for the index route would be the obvious addition, but it would copy the cases and leave the agreement between the routes unstated. I prefer to keep the one table and put each case to the filter in three ways: as an item, as record 0 of its log, and in a pass over that log. A helper, `ExpectPasses`, does this. Its failure text names the case and the route, so a disagreement shows at once which side moved.

The helper needs the log itself and not only its item, so it holds a named `TOneLineLog` for its whole body. That makes the old comment about the temporary log's lifetime pointless in the loop, because nothing there depends on a temporary any more. The clearing test still passes a temporary's item straight into the call, and that remains correct because the temporary lives until the full expression ends.

Take the case "date prefix is no match", with the date value `27.03` and a record dated `27.03.2004`. Under the present lines it yields one comparison, `ItemMatchesFilter` giving false. Under the new lines it yields three: false for the item, false from `RecordMatches`, and zero records visited by the pass. For "kind listed", with `@!` against a record that starts with `!`, the three answers are true, true and one visited record.

The second gap is the text value's mode and the text that hides messages. `MakeFilter` stores only plain values, so nothing here would notice if the pattern mode were ignored. I add one table with a text, a hidden text and a mode for each. The useful rows come in pairs: `smtp.+error` matches `SMTP Error` as a pattern, so the record passes, while the same characters as plain text do not occur in the message, so it is rejected. The hidden text has the mirrored pair, where the pattern rejects the record and the plain text lets it through.

Three more rows pin boundaries. `^smtp` as a pattern must match, which holds only if the search starts at the message and not at the beginning of the line, where the `!` stands. Hiding `0A1F` must not reject the record, because those characters are its thread and not part of its message. With `smtp` as the text and `error` as the hidden text, both are present in the message, and the hidden text must win.

The order of the setters matters too, since the header promises that a text keeps the present mode and a mode keeps the present text. The loop therefore stores the shown text before its mode and the hidden text after its mode. A setter that comes second and forgot to rebuild its search would fail one of the pattern rows. I considered a separate test for each order, but the table already exercises one order for each value without further code.

A log of one record cannot show order or range limits, so `ForEachMatch` gets a test of its own over five records. It covers the different ways the pass walks the index: without restrictions, with a launch code, and with kinds. With the kind `!`, the whole range gives records 0, 2 and 4, while the range from 1 up to but not including 4 gives only record 2. The fourth line is empty on purpose: an unrestricted filter visits it, but the launch code `???` does not select it, because an empty line carries no launch tag.

The description test gains one check with the same values as the `!@ QRT "smtp"` row, but with the text as a pattern. The header says a pattern is shown between slashes, so `!@ QRT /smtp/` is expected. I keep this outside the table, because a mode column would be false in every existing row. I do not pin the wording for hidden text, since its exact spacing still has to be checked against the implementation.

The clearing test stores `x` and then checks a record and the description. A leftover pattern mode could slip through both, since an empty text restricts nothing in either mode, yet the next text typed would then be read as a pattern. So the test turns the mode on before `Clear` and afterwards expects `FilterTextRegex()` to be false. I leave the hidden text out of this test, because what clearing does to it is probably the same but should be confirmed first.

The sample record now serves two tables, so it moves into `ErrorRecord`, with the same characters as before. The opening comment also has to change, since it describes a question put to an item and says that apart from clearing the remaining tests need no log, which the pass over five records makes false. No existing case is dropped and no expected value changes, so the item route is checked exactly as strictly as today. What is new is that the other two routes have to give the same answer.

@@ -1,15 +1,20 @@
 /*
  * Checks the log window's filter from both sides: which records it lets through and how it
- * describes itself in words. Each predicate case parses one line into a log of its own and asks a
- * filter built from five strings about that log's item, so kinds, launch code, date, thread and
- * text are judged on fields the real parser cut. The remaining tests need no log, apart from the
- * one on clearing, which uses a record to show that nothing is left to reject it.
+ * describes itself in words. Each predicate case parses one line into a log of its own and asks
+ * the filter about it three ways: as an item the real parser cut, as a record of the log's index,
+ * and in a pass over the log. The answers must agree. One more test runs the pass over several
+ * records. The remaining tests need no log, apart from the one on clearing, which uses a record to
+ * show that nothing is left to reject it.
  */
 #include "Filter.h"
 #include "Cp1251.h"
 #include "CpText.h"
+#include "LogCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,31 @@
     return filter;
 }
 
+// An error whose message, "SMTP Error: ...", holds Latin and Cyrillic letters of both cases.
+std::string ErrorRecord() {
+    return "!27.03.2004 10:00:00 0A1F SMTP Error: " + Cp("Ящик ПЕРЕПОЛНЕН");
+}
+
+// The records of [first, last) that a pass over the log visits, in the order it visits them.
+std::vector<std::size_t> Visited(const TFilter& filter, const TLog& log, std::size_t first,
+                                 std::size_t last) {
+    TLogCursor cursor(log);
+    std::vector<std::size_t> visited;
+    filter.ForEachMatch(log, first, last, cursor,
+                        [&](std::size_t index) { visited.push_back(index); });
+    return visited;
+}
+
+// Puts `line` to the filter each way it can be asked; the rules are written once for items and
+// once for the index, and must not drift apart.
+void ExpectPasses(const TFilter& filter, const std::string& line, bool passes, const char* name) {
+    const TOneLineLog one(line);
+    EXPECT_EQ(filter.ItemMatchesFilter(one.Item()), passes) << name << ", by item";
+    TLogCursor cursor(one.Log);
+    EXPECT_EQ(filter.RecordMatches(one.Log, 0, cursor), passes) << name << ", by index";
+    EXPECT_EQ(Visited(filter, one.Log, 0, 1).size(), passes ? 1u : 0u) << name << ", in a pass";
+}
+
 } // namespace
 
 TEST(Filter, BoundedValues_KeepTheirFirstCharactersOnEveryStore) {
@@ -50,7 +80,7 @@
 }
 
 TEST(Filter, ItemMatchesFilter_TestsEachValueAsDocumented) {
-    const std::string record = "!27.03.2004 10:00:00 0A1F SMTP Error: " + Cp("Ящик ПЕРЕПОЛНЕН");
+    const std::string record = ErrorRecord();
     const struct {
         const char* name;
         std::string chars, lc, date, thread, text;
@@ -79,10 +109,51 @@
     };
     for (const auto& c : cases) {
         const TFilter filter = MakeFilter(c.chars, c.lc, c.date, c.thread, c.text);
-        // The temporary log lives until the whole comparison is done, so the item's log still
-        // exists while the filter looks at it.
-        EXPECT_EQ(filter.ItemMatchesFilter(TOneLineLog(c.line).Item()), c.passes) << c.name;
+        ExpectPasses(filter, c.line, c.passes, c.name);
     }
+}
+
+TEST(Filter, TextAndHiddenText_ArePlainOrPatterns) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool textRegex;
+        std::string textOut;
+        bool textOutRegex;
+        bool passes;
+    } cases[] = {
+        {"pattern matches", "smtp.+error", true, "", false, true},
+        {"the same as plain text", "smtp.+error", false, "", false, false},
+        {"pattern starts at the message", "^smtp", true, "", false, true},
+        {"hidden text held, any case", "", false, Cp("ящик"), false, false},
+        {"hidden text absent", "", false, "violation", false, true},
+        {"hidden text only searched in the message", "", false, "0A1F", false, true},
+        {"hidden text overrules the text", "smtp", false, "error", false, false},
+        {"hidden pattern matches", "", false, "smtp.+error", true, false},
+        {"the same hidden as plain text", "", false, "smtp.+error", false, true},
+    };
+    for (const auto& c : cases) {
+        // One mode is set after its text and the other before: neither setter may undo the other.
+        TFilter filter = MakeFilter("", "", "", "", c.text);
+        filter.SetFilterTextRegex(c.textRegex);
+        filter.SetFilterTextOutRegex(c.textOutRegex);
+        filter.SetFilterTextOut(c.textOut);
+        ExpectPasses(filter, ErrorRecord(), c.passes, c.name);
+    }
+}
+
+TEST(Filter, ForEachMatch_VisitsThePassingRecordsOfTheRangeInOrder) {
+    TLog log("");
+    for (const char* line :
+         {"!27.03.2004 10:00:00 0A1F SMTP Error", "+27.03.2004 10:00:01 0A1F accepted",
+          "!28.03.2004 10:00:02 0B20 SMTP Error", "", "!27.03.2004 10:00:03 0B20 timeout"})
+        log.ParseLine(line);
+    using TIndexes = std::vector<std::size_t>;
+    EXPECT_EQ(Visited(TFilter(), log, 0, 5), (TIndexes{0, 1, 2, 3, 4}));
+    // The empty line carries no launch code.
+    EXPECT_EQ(Visited(MakeFilter("", "???", "", "", ""), log, 0, 5), (TIndexes{0, 1, 2, 4}));
+    EXPECT_EQ(Visited(MakeFilter("!", "", "", "", ""), log, 0, 5), (TIndexes{0, 2, 4}));
+    EXPECT_EQ(Visited(MakeFilter("!", "", "", "", ""), log, 1, 4), (TIndexes{2}));
 }
 
 TEST(Filter, FilterDescription_ListsKindsDateLaunchThreadText) {
@@ -103,6 +174,10 @@
         const TFilter filter = MakeFilter(c.chars, c.lc, c.date, c.thread, c.text);
         EXPECT_EQ(filter.FilterDescription(), c.expected);
     }
+    // A pattern stands between slashes where a plain text stands in quotes.
+    TFilter pattern = MakeFilter("!@", "QRT", "", "", "smtp");
+    pattern.SetFilterTextRegex(true);
+    EXPECT_EQ(pattern.FilterDescription(), "!@ QRT /smtp/");
 }
 
 TEST(Filter, Clear_EmptiesAllFiveValues) {
@@ -112,9 +187,12 @@
     filter.SetFilterDate("d");
     filter.SetFilterThread("t");
     filter.SetFilterText("x");
+    filter.SetFilterTextRegex(true);
     filter.Clear();
     // The line is of kind '+' and has no "x", so a kind or text left behind would reject it; a
     // leftover date, launch code or thread would show in the description below.
     EXPECT_TRUE(filter.ItemMatchesFilter(TOneLineLog("+anything").Item()));
     EXPECT_EQ(filter.FilterDescription(), Cp("выкл."));
+    // An empty text hides its mode, but the next text stored would be read as a pattern.
+    EXPECT_FALSE(filter.FilterTextRegex());
 }
